The PCX decoder only accepts pictures with 8 bits per pixel. A 16-colour PCX, stored either as four planes of one bit or as one plane of four bits, is turned away as "not a PCX file", although it is a valid version 5 file that carries its palette in the header. Such pictures should load like any other paletted PCX, with right colours, one palette index per pixel and the unused palette entries black. One whose picture data end early should be reported as a truncated PCX file. Results for 8-bit files must not change.

The gate is `IsPcx`, which demands `data[3] == 8`, the bits per pixel of one plane. A 16-colour file has 1 or 4 in that byte, so the constructor stops at once with `eImageBadFormat` and "not a PCX file". The message is wrong for the user, because the other header bytes that `IsPcx` tests can all be in order.

Opening the gate alone does not help, because everything behind it assumes the 8-bit form. The size test wants 128 header bytes plus 768 palette bytes, the plane test wants `data[65] == 1`, and the marker test looks for 0x0C in front of the last 768 bytes. A 16-colour file has no such trailing palette. Its sixteen RGB triples sit in the header, 48 bytes from offset 16, and its picture data may run to the end of the file.

I take exactly two layouts: one bit per pixel with four planes, and four bits per pixel with one plane. Both give indices from 0 to 15 and both use the header palette, so they are one feature with two ways of unpacking. Other combinations of depth and plane count keep their present refusals. In particular, an 8-bit file with several planes still gets "PCX file with more than one plane" once it passes the size test.

The other candidate is 8-bit true colour in three planes. I leave it out because the image class promises a 256-entry palette and an index plane for every PCX, and a true-colour picture has neither. A 16-colour picture fits that promise fully: its indices are real, and the palette is padded with black in the way the class already describes for GIF. No caller has to learn a new case.

The layout test reads `data[65]`, while `IsPcx` only guarantees 12 bytes. `Is16Colour` therefore first requires the whole 128-byte header. A 16-colour file cut off inside its header keeps the "not a PCX file" answer it has today, and the later reads of the header palette and of the bytes-per-line word at offset 66 are safe for the new kind.

The run-length reader can serve both layouts nearly as it stands. `mfRow` reads `mnLineBytes` bytes, stores the first `width` of them and drops the rest, and an unfinished run stays in `mnRun` for the next call. If `mnLineBytes` is the bytes-per-line of one plane, one call per plane does the right thing: the padding at the end of each plane is dropped, and a run that crosses from one plane into the next carries on. Reading all four planes in a single call would leave the padding between the planes for me to skip by hand.

On top of that I add `mf16ColourRow`, which reads packed bytes into a small local buffer and spreads them into indices. With one plane, the high half of each byte is the left pixel. With four planes, the top bit of each byte is the leftmost pixel, and plane 0 supplies the lowest bit of the index. The planes are combined with OR, so the row has to start at zero. What `mfAlloc` promises about initial content concerns the pixels and says nothing about the index plane, so the function clears its own row.

The buffer is `kMaxWidth / 2`, or 320 bytes. `IsPcx` keeps the width at 640 or less, so four bits per pixel need at most 320 bytes and one plane of single bits needs at most 80. Bytes-per-line may be far larger in a strange file, but `mfRow` never stores past the width it is given, so the excess is read and thrown away.

The existing rule for a short bytes-per-line must be restated in bytes. Today the constructor takes the larger of the word at offset 66 and `width`. For packed data the width in pixels is too large a floor, because it would make a row swallow bytes of the next plane or line. The floor becomes `(width * data[3] + 7) / 8`, which equals `width` when `data[3]` is 8. It also guarantees that `mfRow` fills every packed byte that the unpacking loops read afterwards.

Take a picture of 2 by 1 pixels in four planes with bytes-per-line 2, and picture data 80 00, 40 00, 80 00, 00 00 in hexadecimal. The file is 136 bytes long. Today it ends in "not a PCX file", and with only the gate opened it would fail the 896-byte size test as truncated. With the new code the left pixel has its bit set in planes 0 and 2 and gets index 5, and the right pixel has its bit in plane 1 and gets index 2. Index 5 takes its colour from header bytes 31 to 33.

For the packed layout, take 3 by 1 pixels with bytes-per-line 2 and data 1F 20. The row needs (3 * 4 + 7) / 8 = 2 bytes, and the indices come out as 1, 15 and 2. The low half of the second byte is padding and is ignored, because the loop stops at the width.

For 8-bit files the three checks keep their order and their texts; they simply apply only when the file is not 16-colour. The end of the picture data is still `size - kPaletteSize - 1` there, and rows still go straight through `mfRow`. For 16-colour files the end is `size`. If the packets run out before the last row is complete, the existing "Truncated PCX file" error is raised, as it is for 8-bit data.

The palette copy is the other branch. `mfAllocPalette` gives 256 zeroed entries, so copying 48 bytes from the header leaves entries 16 to 255 black. The table of pixel words is then built from `mpPalette` for both kinds, and the loop that writes `mpPixels` needs no change. Alpha stays 0, as for other PCX pictures.

Tests should pin down the two small pictures above, checking indices, colours and the black tail of the palette. Another should use a run such as C8 00, which covers all four planes of a 2-byte line in one packet, and another an odd width in each layout. A 16-colour file that loses its last data byte should give the truncated error, and a header cut short should still give "not a PCX file". An ordinary 8-bit picture, one without its palette marker and one with three planes should confirm that the results there are the same as before.

@@ -1,5 +1,7 @@
-// PCX: 8-bit paletted, one plane, at most 640 x 480, with the palette in the
-// last 768 bytes of the file behind its 0x0C marker.
+// PCX, at most 640 x 480, of two kinds: 8-bit paletted, one plane, with the
+// palette in the last 768 bytes of the file behind its 0x0C marker; and
+// 16-colour, four planes of one bit or one plane of four bits, with the
+// palette in the header.
 #include <algorithm>
 #include <cstring>
 
@@ -10,6 +12,8 @@
 constexpr size_t kHeaderSize = 128;
 constexpr size_t kPaletteSize = 768;
 constexpr uint8_t kPaletteMarker = 0x0C;
+constexpr size_t kHeaderPaletteAt = 16;
+constexpr size_t kHeaderPaletteSize = 48;
 constexpr int kMaxWidth = 640;
 constexpr int kMaxHeight = 480;
 
@@ -18,9 +22,18 @@
   return at[0] | at[1] << 8;
 }
 
+// Bits per pixel and plane count of the two 16-colour layouts; the whole
+// header must be there.
+bool Is16Colour(const uint8_t* data, size_t size)
+{
+  return size >= kHeaderSize &&
+         ((data[3] == 1 && data[65] == 4) || (data[3] == 4 && data[65] == 1));
+}
+
 bool IsPcx(const uint8_t* data, size_t size)
 {
-  return size >= 12 && data[0] == 10 && data[1] == 5 && data[2] == 1 && data[3] == 8 &&
+  return size >= 12 && data[0] == 10 && data[1] == 5 && data[2] == 1 &&
+         (data[3] == 8 || Is16Colour(data, size)) &&
          Word(data + 8) < kMaxWidth && Word(data + 10) < kMaxHeight;
 }
 
@@ -36,8 +49,35 @@
   {
   }
 
-  // One line's indices; bytes past the width (padding, further planes) are
-  // read and dropped.
+  // One line of a 16-colour picture, unpacked to one index per pixel.
+  bool mf16ColourRow(uint8_t* indices, int width, int planes)
+  {
+    uint8_t packed[kMaxWidth / 2];
+    if (planes == 1)
+    {
+      // Two pixels to a byte, the left one in the high half.
+      if (!mfRow(packed, (width + 1) / 2))
+        return false;
+      for (int x = 0; x < width; x++)
+        indices[x] = uint8_t(x & 1 ? packed[x / 2] & 0x0F : packed[x / 2] >> 4);
+      return true;
+    }
+    // Eight pixels to a byte, the leftmost in the top bit; the first plane
+    // holds the lowest bit of each index.
+    memset(indices, 0, size_t(width));
+    for (int plane = 0; plane < planes; plane++)
+    {
+      if (!mfRow(packed, (width + 7) / 8))
+        return false;
+      for (int x = 0; x < width; x++)
+        indices[x] |= uint8_t(((packed[x / 8] >> (7 - x % 8)) & 1) << plane);
+    }
+    return true;
+  }
+
+  // One line of one plane as stored: the indices of an 8-bit picture, the
+  // packed bits of a 16-colour one. `width` counts bytes; those past it
+  // (padding) are read and dropped.
   bool mfRow(uint8_t* indices, int width)
   {
     for (int x = 0; x < mnLineBytes;)
@@ -104,28 +144,36 @@
     ImageSetError(eImageBadFormat, "not a PCX file");
     return;
   }
-  if (size < kHeaderSize + kPaletteSize)
-  {
-    ImageSetError(eImageBadFormat, "Truncated PCX file");
-    return;
-  }
-  if (data[65] != 1)
-  {
-    ImageSetError(eImageBadFormat, "PCX file with more than one plane");
-    return;
-  }
-  // The palette is taken only from behind its marker: a file a byte short
-  // would otherwise give every colour shifted by one channel.
-  if (size < kHeaderSize + kPaletteSize + 1 || data[size - kPaletteSize - 1] != kPaletteMarker)
-  {
-    ImageSetError(eImageBadFormat, "PCX file without a 256-color palette");
-    return;
+  const bool is16Colour = Is16Colour(data, size);
+  if (!is16Colour)
+  {
+    if (size < kHeaderSize + kPaletteSize)
+    {
+      ImageSetError(eImageBadFormat, "Truncated PCX file");
+      return;
+    }
+    if (data[65] != 1)
+    {
+      ImageSetError(eImageBadFormat, "PCX file with more than one plane");
+      return;
+    }
+    // The palette is taken only from behind its marker: a file a byte short
+    // would otherwise give every colour shifted by one channel.
+    if (size < kHeaderSize + kPaletteSize + 1 || data[size - kPaletteSize - 1] != kPaletteMarker)
+    {
+      ImageSetError(eImageBadFormat, "PCX file without a 256-color palette");
+      return;
+    }
   }
   const int width = Word(data + 8) + 1;
   const int height = Word(data + 10) + 1;
   if (!mfAlloc(width, height) || !mfAllocPalette())
     return;
-  memcpy(mpPalette, data + size - kPaletteSize, kPaletteSize);
+  // The header holds 16 entries; the others stay black.
+  if (is16Colour)
+    memcpy(mpPalette, data + kHeaderPaletteAt, kHeaderPaletteSize);
+  else
+    memcpy(mpPalette, data + size - kPaletteSize, kPaletteSize);
   // Each index's pixel as one word in memory order R, G, B, A (alpha 0).
   uint32_t colours[256];
   for (int i = 0; i < 256; i++)
@@ -134,11 +182,16 @@
     memcpy(&colours[i], pixel, 4);
   }
   // A writer that left bytes-per-line short of the width meant the width.
-  CPcxRows rows(data, size - kPaletteSize - 1, std::max(Word(data + 66), width));
+  const int widthBytes = (width * data[3] + 7) / 8;
+  // Only the 8-bit kind has a palette behind the picture.
+  const size_t end = is16Colour ? size : size - kPaletteSize - 1;
+  CPcxRows rows(data, end, std::max(Word(data + 66), widthBytes));
   for (int y = 0; y < height; y++)
   {
     uint8_t* indices = mpIndices + (size_t)y * width;
-    if (!rows.mfRow(indices, width))
+    const bool complete = is16Colour ? rows.mf16ColourRow(indices, width, data[65])
+                                     : rows.mfRow(indices, width);
+    if (!complete)
     {
       ImageSetError(eImageBadFormat, "Truncated PCX file");
       return;
